The question of whether a legal-value rule gives a list, a range or a single value is answered separately in several functions of the rule-condition code. `evaluate_rule` also reads the condition result as true or false once for its truth and then again to choose the applied field. These answers have to agree, but nothing ties them together, so a change to one can silently contradict another. Please make each of the two decisions in a single place that the rest relies on. Conditions, truths, applied fields, applied texts and the order of evaluation must stay as they are.

Two decisions about a rule are repeated here. The first is how its value and alt value are to be read. `kova_applied_text` tests for `KOVA_RULE_LEGAL_VALUES` with an empty alt value to find a list, and then tests for a legal-value rule with a non-empty alt value to find a range. `kova_applies_alt_value` holds the counterpart of that range test: an alt value counts as an alternative only when the rule is not a legal-value rule. The second decision is whether a condition result is true, false or neither.

The repetition matters because the range test and the alt value test must stay complementary. If a range's alt value ever counted as an alternative, a failing legal-value rule would apply the lower end of its range as if it were a value. Today only the matching wording in two functions prevents that. The fall-through at the end of `kova_applied_text` also hides a case: a `constant_legal_values` rule without an alt value is neither list nor range, so its value is evaluated as one expression.

The truth reading is duplicated more directly. `evaluate_rule` computes `result.truth` from the condition text with `kova_is_true` and `kova_is_false`, then hands the same text to `kova_applied_field`, which runs both tests again. For the result "false" that makes four case-insensitive comparisons where two are enough. The cost is small, but the two readings could drift apart, and then `truth` and `applied_field` in one `KOVA_RULE_RESULT` would contradict each other.

I introduce a small file-local classification, `value_form`, with three answers: single, list and range. It reads the rule type and the presence of the alt value once. `kova_applies_alt_value` then asks for a non-empty alt value on a rule whose form is single, and `kova_applied_text` switches on the form. A list never has an alt value, so testing for the single form excludes exactly the ranges. The constant rule without an alt value gets an explicit line and a comment instead of being a by-product of test order.

For the truth I add `condition_truth`, which returns the same 1, 0 or -1 that `KOVA_RULE_RESULT` uses, and `field_for_truth`, which chooses the field from that number. `kova_applied_field` becomes a composition of the two, and `evaluate_rule` passes on the truth it has already stored. I could have `evaluate_rule` derive `truth` from the applied field instead, but that loses information: a check rule whose condition holds and a result that is not boolean both give `KOVA_FIELD_ELEMENT`. The truth therefore has to come first and the field has to follow from it.

The public functions keep their signatures, because the validation run calls `kova_applied_field` and `kova_applied_text` with a result it obtained itself, and the wizard-map code calls `kova_applies_alt_value` directly. I also don't add a "no value" form for check rules. `kova_applied_text` currently evaluates whatever field it is asked for, even for an empty value, and a new form would raise the question of what to return there. `kova_is_check_rule` already covers that distinction where it is needed.

Evaluation order needs care in the range case. The upper end is evaluated before the lower end today, and evaluating an expression may post messages, so swapping the two calls could reorder them. I keep both named strings in the same sequence and say why in a comment. Joining the two calls in one expression would look shorter but would leave their order less obvious.

Take a `legal_values` rule with value "8", alt value "2" and condition result "true". Under the present lines the field is `KOVA_FIELD_VALUE`, the list test fails because the alt value is present, and the range branch gives "2-8". Under the new lines the truth is 1, the field is the same, the form is range and the text is again "2-8". If the condition gives "FALSE" instead, the truth is 0 both ways and the field is `KOVA_FIELD_ELEMENT`, so `applied` stays empty; the new path makes two comparisons instead of four.

A test should pin down the combinations of rule type and alt value: both legal-value types and a plain condition rule, each with and without an alt value, under a true, a false and a non-boolean result. The constant rule without an alt value deserves its own case with a value such as "1|2", which must reach `evaluate_value_expression` whole. A port value rule should still return with its truth set and its applied field at the default, since the early return stays between the two steps.

@@ -3,6 +3,37 @@
 #include "validator/rule_condition.h"
 
 #include "expr/truth.h"
+
+namespace {
+
+// How a rule's value and alt value are read together.
+enum VALUE_FORM {
+    FORM_SINGLE,  // each is one expression; the alt value applies when the condition fails
+    FORM_LIST,    // the value is a "|" list; there is no alt value
+    FORM_RANGE    // the value is the upper end of a range, the alt value its lower end
+};
+
+VALUE_FORM value_form(const KOVA_RULE_ELEMENT& rule) {
+    if (!kova_is_legal_value_rule(rule)) return FORM_SINGLE;
+    if (!rule.get_alt_value().empty()) return FORM_RANGE;
+    // A constant_legal_values rule without an alt value is evaluated as one expression.
+    return rule.rule_type == KOVA_RULE_LEGAL_VALUES ? FORM_LIST : FORM_SINGLE;
+}
+
+// Three-way truth: 1 for true, 0 for false, -1 for a result that is not boolean.
+int condition_truth(const std::string& result) {
+    return kova_is_true(result) ? 1 : kova_is_false(result) ? 0 : -1;
+}
+
+// The field a rule applies once the truth of its condition is known.
+KOVA_SOURCE_FIELD field_for_truth(const KOVA_RULE_ELEMENT& rule, int truth) {
+    // A check rule whose condition holds applies nothing, and neither does a rule whose truth is -1.
+    if (truth == 1 && !kova_is_check_rule(rule)) return KOVA_FIELD_VALUE;
+    if (truth == 0 && kova_applies_alt_value(rule)) return KOVA_FIELD_ALT_VALUE;
+    return KOVA_FIELD_ELEMENT;
+}
+
+}  // namespace
 
 std::string kova_condition_result(KOVA_RULES_VALIDATOR& validator, const std::string& condition) {
     return condition.empty() ? "true" : validator.evaluate_expression(condition, PARSER_MODE_EVALUATE);
@@ -30,7 +61,7 @@
 }
 
 bool kova_applies_alt_value(const KOVA_RULE_ELEMENT& rule) {
-    return !rule.get_alt_value().empty() && !kova_is_legal_value_rule(rule);
+    return !rule.get_alt_value().empty() && value_form(rule) == FORM_SINGLE;
 }
 
 bool kova_is_check_rule(const KOVA_RULE_ELEMENT& rule) {
@@ -38,24 +69,24 @@
 }
 
 KOVA_SOURCE_FIELD kova_applied_field(const KOVA_RULE_ELEMENT& rule, const std::string& result) {
-    // A check rule whose condition holds applies nothing. A result that is neither true nor false
-    // falls through both tests to KOVA_FIELD_ELEMENT.
-    if (kova_is_true(result) && !kova_is_check_rule(rule)) return KOVA_FIELD_VALUE;
-    if (kova_is_false(result) && kova_applies_alt_value(rule)) return KOVA_FIELD_ALT_VALUE;
-    return KOVA_FIELD_ELEMENT;
+    return field_for_truth(rule, condition_truth(result));
 }
 
 std::string kova_applied_text(KOVA_RULES_VALIDATOR& validator, const KOVA_RULE_ELEMENT& rule,
                               KOVA_SOURCE_FIELD field) {
     if (field == KOVA_FIELD_ALT_VALUE) return validator.evaluate_value_expression(rule.get_alt_value(), false);
-    if (rule.rule_type == KOVA_RULE_LEGAL_VALUES && rule.get_alt_value().empty())
-        return validator.evaluate_value_list(rule.get_value());
-    // A range keeps the alt value as its lower end. For example, value "8" and alt value "2" give
-    // "2-8".
-    if (kova_is_legal_value_rule(rule) && !rule.get_alt_value().empty()) {
-        const std::string upper = validator.evaluate_value_expression(rule.get_value(), false);
-        const std::string lower = validator.evaluate_value_expression(rule.get_alt_value(), false);
-        return lower + "-" + upper;
+    switch (value_form(rule)) {
+        case FORM_LIST:
+            return validator.evaluate_value_list(rule.get_value());
+        case FORM_RANGE: {
+            // For example, value "8" and alt value "2" give "2-8". The upper end is evaluated first,
+            // which fixes the order of any messages the two evaluations post.
+            const std::string upper = validator.evaluate_value_expression(rule.get_value(), false);
+            const std::string lower = validator.evaluate_value_expression(rule.get_alt_value(), false);
+            return lower + "-" + upper;
+        }
+        case FORM_SINGLE:
+            break;
     }
     return validator.evaluate_value_expression(rule.get_value(), false);
 }
@@ -63,12 +94,11 @@
 KOVA_RULE_RESULT KOVA_RULES_VALIDATOR::evaluate_rule(const KOVA_OBJ_INFO& object, const KOVA_RULE_ELEMENT& rule) {
     KOVA_RULE_RESULT result;
     result.condition = evaluate_rule_condition(*this, object, rule);
-    // Three-way truth: 1 for true, 0 for false, -1 for a result that is not boolean.
-    result.truth = kova_is_true(result.condition) ? 1 : kova_is_false(result.condition) ? 0 : -1;
+    result.truth = condition_truth(result.condition);
     // For a port value rule, only the condition and truth are filled in. applied_field and applied
     // keep the defaults of KOVA_RULE_RESULT, since apply_port_value_rule handles these rules.
     if (rule.is_port_value_rule()) return result;
-    result.applied_field = kova_applied_field(rule, result.condition);
+    result.applied_field = field_for_truth(rule, result.truth);
     // Only a rule that applies a field has its value or alt value evaluated.
     if (result.applied_field != KOVA_FIELD_ELEMENT) result.applied = kova_applied_text(*this, rule, result.applied_field);
     return result;
